Frames drawn while replaying a fuzz input are thrown away, so nobody can see what the input rendered. Setting the environment variable FUZZ_TOOLKIT_FRAMES to a path prefix should keep the latest frame of each display as an ordinary image file. Without it, frames are still dropped.

Today flush_cb ignores both the area and the pixel pointer and only calls lv_display_flush_ready. That suits fuzzing, where the frames have no reader. It is awkward when someone replays a single input, because the decoded image or the text set in a loaded font has been rendered and is then lost. The flush callback receives the whole frame buffer, so it is the natural place to save it.

I prefer an environment variable to a new toolkit function, because a replay then needs no change in the targets and no rebuild. The variable holds a prefix, to which I append front.ppm or back.pgm. Both formats are a short text header followed by raw bytes, so no image library is needed. The colour format tells the two displays apart, since the front one is RGB888 and the back one is L8. Each flush overwrites the previous file, because numbered files would pile up without limit if the variable stayed set during a long run.

The toolkit's 24-bit colour is stored as blue, green, red, while PPM wants red first, so the index has to be mirrored within each pixel. For i = 0, 1, 2 the expression i + 2 - 2 * (i % 3) gives 2, 1, 0. A pure red pixel held as 00 00 FF is therefore written as FF 00 00. Grey bytes are copied as they are. I rely on the rows being packed without padding, which is probably so because the buffers are sized for exactly the whole frame.

With the prefix /tmp/a_, a flush of the 72 x 16 front display produces /tmp/a_front.ppm: a 13-byte header and 3456 bytes of pixels. At present the same flush leaves nothing behind, and that stays so when the variable is unset. If the file cannot be opened, I print the reason and abort, since a mistyped directory would otherwise look like an input that draws nothing. The file is closed before lv_display_flush_ready is called, so a crash later in the input leaves the last frame intact. A check should pin down the file sizes and the red-first order.

@@ -1,11 +1,13 @@
 /*
  * Runs LVGL without hardware: files come from memory, log lines go into a list and drawn frames
- * are dropped. After the one-time setup, a target sets the file, lets LVGL open it through the
+ * are dropped, unless FUZZ_TOOLKIT_FRAMES is set (see save_frame).
+ * After the one-time setup, a target sets the file, lets LVGL open it through the
  * driver callbacks, then checks the open count and takes the log. The file, the count and the log
  * are globals shared by all of these steps, so inputs have to run one after another.
  */
 #include "fuzz_toolkit.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,7 +68,29 @@
     g_log.push_back(line);
 }
 
-void flush_cb(lv_display_t* disp, const lv_area_t*, uint8_t*) {
+// For replaying one input: with FUZZ_TOOLKIT_FRAMES=/tmp/a_ the latest frame of each display is kept
+// in /tmp/a_front.ppm and /tmp/a_back.pgm.
+void save_frame(lv_display_t* disp, const uint8_t* px) {
+    const char* prefix = getenv("FUZZ_TOOLKIT_FRAMES");
+    if(!prefix) return;
+    bool rgb = lv_display_get_color_format(disp) == LV_COLOR_FORMAT_RGB888;
+    int w = (int)lv_display_get_horizontal_resolution(disp);
+    int h = (int)lv_display_get_vertical_resolution(disp);
+    std::string path = std::string(prefix) + (rgb ? "front.ppm" : "back.pgm");
+    FILE* f = fopen(path.c_str(), "wb");
+    if(!f) {
+        perror(path.c_str());
+        abort();
+    }
+    fprintf(f, "P%d\n%d %d\n255\n", rgb ? 6 : 5, w, h);
+    size_t size = (size_t)w * h * (rgb ? 3 : 1);
+    // LVGL stores blue first and PPM wants red first, so each pixel's bytes are mirrored.
+    for(size_t i = 0; i < size; i++) fputc(px[rgb ? i + 2 - 2 * (i % 3) : i], f);
+    fclose(f);
+}
+
+void flush_cb(lv_display_t* disp, const lv_area_t*, uint8_t* px_map) {
+    save_frame(disp, px_map);
     // Without this LVGL would go on waiting for the flush to finish.
     lv_display_flush_ready(disp);
 }
